After a preset is deleted in the dialog that manages presets, the selection jumps to the first entry of the list. Someone clearing out several neighbouring presets has to find their place again each time, and a second press on the delete button is aimed at a preset that they never picked. After a deletion the entry that followed the deleted one should be selected, or the new last entry if the deleted one was at the end. A renamed preset should stay selected as it is today, and an empty list should still have no selection.

The selection is lost in `fill()`. It reads the selected name into `keep`, clears the list widget, adds the names from the store again and looks for `keep` with `findItems`. That works as long as the name still exists. `deleteSelected()` removes the preset from the store before it calls `fill()`, so after a deletion the search finds nothing. The fallback is then `qMin(0, ui.listPresets->count() - 1)`, which is row 0 for any list that still has entries.

Take the presets A, B, C, D and E with D selected, which is row 3. After D is deleted, `keep` is "D", nothing matches, four entries remain, and `qMin(0, 3)` gives 0, so A becomes current. If the user presses the delete button again, the question is about A, although they were working at the other end of the list. The question does name the preset, so an attentive user can still stop there, but the selection should not point at an unrelated entry in the first place.

The cause is that `fill()` keeps only the name and not the position. The row is the right thing to fall back on, because once an entry is gone, its successor has moved up into that same row. The row has to be read before `clear()`, for the same reason as the name: clearing the list drops the current item. The result also needs an upper bound of `count() - 1`, since deleting the last entry leaves no successor.

With the row kept, the fallback becomes `qMin(qMax(row, 0), list->count() - 1)`. Deleting D from the example gives `qMin(3, 3)`, which is row 3 and now holds E. If E at row 4 is deleted from the five presets instead, four entries remain and `qMin(4, 3)` gives 3, which is D, the new last entry. Deleting the only preset leaves a count of 0, so the result is -1 and nothing is selected, as before.

The `qMax` is there for a list that has no current entry before it is filled, as when the dialog is first built. `currentRow()` is then -1, and without the lower bound a list full of presets would open with nothing selected. With it, -1 becomes 0 and the first row is taken, which is what the present fallback does in that case. The two `setEnabled` calls after the selection can stay as they are, because they read whatever row is current at that point.

I could instead work out the neighbour in `deleteSelected()` and select it after `fill()`. That would leave the wrong fallback in `fill()` and put position arithmetic into a function that otherwise only asks and removes. Passing the wanted row to `fill()` would change its declaration in the header, which this problem does not justify. A file-local helper, `selectEntry`, that takes the list, a name and a row covers the need without touching the class.

`renameSelected()` can use the same helper. It also calls `fill()` when the old name is already gone, and then searches for the new name with its own copy of the `findItems` code. I keep that second step: the store probably renames in place, in which case the row alone would be enough, but selecting by the new name does not depend on the store's order. Passing the current row as the fallback means that a missing match leaves the selection where `fill()` put it, as it does now.

A test should delete a middle entry and expect its successor to be current, delete the last entry and expect the new last one, and delete the only entry and expect row -1 with both buttons disabled. It should also rename an entry that is not the first and check that the new name is current, and check that a newly built dialog with presets starts at row 0. The message hook that the program's boxes already offer can answer the delete question, so no box has to be shown.

@@ -9,7 +9,25 @@
 #include "params/presets.h"
 
 #include <QInputDialog>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Makes the entry called `name` the current one. Without such an entry the one at `row` is taken,
+// or the last one when the list ends before `row`; an empty list gets row -1, no selection.
+void selectEntry(QListWidget *list, const QString &name, int row)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        return;
+    }
+    // `row` is -1 when nothing was selected before; the first entry is taken then.
+    list->setCurrentRow(qMin(qMax(row, 0), list->count() - 1));
+}
+
+} // namespace
 
 PresetsDialogClass::PresetsDialogClass(PresetStore *store, QWidget *parent)
     : QDialog(parent), store(store)
@@ -28,14 +46,13 @@
 
 void PresetsDialogClass::fill()
 {
-    // Read before clear(), which drops the current item and with it the name to select again.
+    // Both read before clear(), which drops the current item and with it the name to select again
+    // and the row to fall back on when that name is gone.
     const QString keep = selected();
+    const int row = ui.listPresets->currentRow();
     ui.listPresets->clear();
     ui.listPresets->addItems(store->names());
-    const QList<QListWidgetItem *> found = ui.listPresets->findItems(keep, Qt::MatchExactly);
-    // Without a match the first row is taken; an empty list gives qMin(0, -1) = -1, no selection.
-    ui.listPresets->setCurrentRow(found.isEmpty() ? qMin(0, ui.listPresets->count() - 1)
-                                                  : ui.listPresets->row(found.first()));
+    selectEntry(ui.listPresets, keep, row);
     // Set here as well, because a list that is empty from the start stays at row -1 and sends no
     // currentRowChanged.
     ui.buttonRename->setEnabled(ui.listPresets->currentRow() >= 0);
@@ -64,12 +81,10 @@
                     {standardButton(QMessageBox::Ok)}, 0, 0);
         return;
     }
-    // fill() looks for the old name, which is gone by now, so the renamed entry has to be selected
-    // afterwards.
+    // fill() looks for the old name, which is gone by now, and falls back to its row. Selecting by
+    // the new name afterwards does not depend on where the store keeps the renamed entry.
     fill();
-    const QList<QListWidgetItem *> found = ui.listPresets->findItems(to, Qt::MatchExactly);
-    if (!found.isEmpty())
-        ui.listPresets->setCurrentItem(found.first());
+    selectEntry(ui.listPresets, to, ui.listPresets->currentRow());
 }
 
 void PresetsDialogClass::deleteSelected()
@@ -80,5 +95,7 @@
     if (!askYes(this, tr("Vorlagen"), tr("Die Vorlage „%1“ löschen?").arg(name)))
         return;
     store->remove(name);
+    // The name is gone, so fill() stays at its row: the entry that followed is selected, or the
+    // new last one.
     fill();
 }
